The cadsurf session in this engine build refuses parameters that its public header documents: size, relative_size, chordal_error, relative_chordal_error, angle, optimisation and tags are all unknown names here. A program written against the header therefore fails while setting up, with a message about a bad parameter, before it can learn that the meshing itself is unavailable. These seven names should be accepted and their values validated, and they should show up with the mesher's registered parameters. The names accepted today, including physical_size, must keep working with their present defaults, bounds and order.

The table cadsurf_parameters is what a cadsurf session checks its parameters against, and it is also what the registrar publishes at start-up. It has five rows today: verbose, physical_size, min_size, max_size and gradation. The public header documents eleven parameters, and only four of those five names are among them. The header calls the target edge length size, so physical_size is a name that a reader of the header would never try.

The consequence is a misleading failure. A program that follows the header calls meshgems_cadsurf_set_param with "size" and "0.5", and no row has that name, so the call returns code::bad_parameter with a message about an unknown parameter. The program looks wrong when it is not. The failure it should meet is the one from compute_mesh, which states that surface meshing of CAD descriptions is not available in this build. With a size row of type real, lower bound 0 and no upper bound, "0.5" is accepted, and the program gets as far as that clearer answer.

I add the missing names as ordinary rows, because param_spec already expresses everything they need. Renaming physical_size to size would be shorter, but it would break a caller that sets physical_size today, so both names stay. The table has no notion of an alias, so each name holds its own value. That is harmless here because nothing is computed from either of them, but I say so in a comment, so that nobody assumes that setting one changes the other.

The new rows go after gradation and not in the header's order. The registry probably lists parameters by position, and appending leaves verbose to gradation where they are. A caller that enumerates the parameters sees twelve entries for cadsurf where it saw five, with the seven new ones at the end.

The header gives meanings but no defaults, so I have to choose them. For the five numbers I follow the convention of the existing rows, where 0 means no limit or a derived value. A size of 0 defers to relative_size, as the header says, and a relative_size of 0 leaves the length to be derived from the CAD. The angle most likely limits how far a triangle's normal may turn from the surface's, so its bounds are 0 and 180 degrees. The other four numbers have no upper bound, because the header states none and refusing a large value would be my invention.

The parameters optimisation and tags are the first rows of type choice in this table. Their accepted texts are "off|standard|strong" and "given|face_id", taken from the header, with standard and given as defaults. As an example, "tags" with "face_id" is refused today as an unknown name and is accepted with the new row. "tags" with "id" is refused before and after, but afterwards the reason is the value, and the message can name the two accepted texts. The numeric bounds mean nothing for a choice, so both are 0, and the comment above the table has to explain that as well as the separator.

Two other comments need attention. The one above the descriptor says that the array's size is 5 at present, which becomes false. I drop the number instead of writing 12, since the expression sizeof(cadsurf_parameters) / sizeof(cadsurf_parameters[0]) keeps the count right and a number in prose goes stale with the next row. The comment above the registrar should say why parameters are registered for a mesher that is not offered, because that reason is what obliges the table to follow the header.

A test should set each of the seven names to a valid value and expect status 0, and then check that compute_mesh still fails as unavailable. It should also pin the refusals: "-1" for size, "181" for angle and "id" for tags, with "180" accepted for angle because the bounds are inclusive. Finally, it should set physical_size, so that the older name cannot be lost unnoticed.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// Default values are written as text whatever the type, followed by the lower and upper bounds.
+// Default values are written as text whatever the type, followed by the lower and upper bounds and
+// by the texts a choice accepts, separated by "|". The bounds mean nothing for a choice and are 0
+// there; the other types have no such texts.
 // Gradation starts at 1 because the longer of two edges divided by the shorter cannot be less; at
 // the default 1.3, an edge of length 1 may have a neighbour of length 1.3 at most.
 constexpr mgs::param_spec cadsurf_parameters[] = {
     {"verbose", mgs::param_type::integer, "3", 0, 10, nullptr,
      "amount of messages: 0 none, 10 every detail"},
+    // The public header calls the target edge length "size", which has a row of its own below. This
+    // name stays for the callers that set it; the two values are stored apart.
     {"physical_size", mgs::param_type::real, "0", 0, mgs::unbounded, nullptr,
      "target edge length, 0 to derive it from the CAD"},
     {"min_size", mgs::param_type::real, "0", 0, mgs::unbounded, nullptr,
@@ -19,10 +23,28 @@
      "largest edge length, 0 for no limit"},
     {"gradation", mgs::param_type::real, "1.3", 1, mgs::unbounded, nullptr,
      "largest ratio of the lengths of two neighbouring edges"},
+    // The rows from here on complete the list documented in the public header. They come last so
+    // that the rows above keep their positions.
+    {"size", mgs::param_type::real, "0", 0, mgs::unbounded, nullptr,
+     "target edge length in the CAD's unit, 0 to use relative_size"},
+    {"relative_size", mgs::param_type::real, "0", 0, mgs::unbounded, nullptr,
+     "target edge length as a fraction of the bounding box diagonal, used when size is 0; 0 to "
+     "derive it from the CAD"},
+    {"chordal_error", mgs::param_type::real, "0", 0, mgs::unbounded, nullptr,
+     "largest distance between the mesh and the surface in the CAD's unit, 0 for no limit"},
+    {"relative_chordal_error", mgs::param_type::real, "0", 0, mgs::unbounded, nullptr,
+     "largest distance between the mesh and the surface as a fraction of the local edge length, 0 "
+     "for no limit"},
+    {"angle", mgs::param_type::real, "0", 0, 180, nullptr,
+     "largest angle in degrees between the normals of a triangle and of the surface, 0 for no "
+     "limit"},
+    {"optimisation", mgs::param_type::choice, "standard", 0, 0, "off|standard|strong",
+     "effort spent on improving the triangles"},
+    {"tags", mgs::param_type::choice, "given", 0, 0, "given|face_id",
+     "tag of the triangles: given for the tag of their face, face_id for its id"},
 };
 
-// The row count comes from the array's size, 5 at present, so a new row is counted without another
-// edit.
+// The row count comes from the array's size, so a new row is counted without another edit.
 constexpr mgs::unavailable_mesher cadsurf{
     mgs::unavailable_kind(mgs::mesher_id::cadsurf),
     "cadsurf",
@@ -33,7 +55,9 @@
     sizeof(cadsurf_parameters) / sizeof(cadsurf_parameters[0])};
 
 // The descriptor is constexpr, so its name and rows are ready before this object's constructor
-// uses them at start-up. The parameters are registered although the meshing itself is not offered.
+// uses them at start-up. The parameters are registered although the meshing itself is not offered,
+// so that a program can set any name the public header documents and learns from compute_mesh, not
+// from a refused parameter, that this build has no such mesher.
 const mgs::parameter_registrar registrar(cadsurf.name, cadsurf.specs, cadsurf.spec_count);
 
 }  // namespace
